The split-decoding tests check the status and the output, but not how much input the decoder says it took. A wrong count would go unnoticed there, although whoever calls the decoder needs it to find the bytes that follow a stream.

Please have the tests check the input count at every split, in the hand-split "abc" stream, and when the output buffer is too small. Also cover two compressed streams back to back, for stored, fixed and dynamic settings, where the second must decode from exactly where the first ended. The existing checks should stay.

`ParseInflate` gives its caller three results: a status, the decoded bytes and, through `consumed`, the number of input bytes it took. The split tests look at only the first two. In `decode_split`, `consumed` is set to 0 before each call, passed in by address and then dropped. The test that compares against zlib therefore cannot notice a wrong count.

That count matters because a DEFLATE stream says where it ends only through its own bits. A caller that has a checksum or another stream after it needs `consumed` to find the next byte. The state record even has room for trailer bytes held over from earlier requests, so the engine probably depends on this. An off-by-one here would leave the decoded data correct and damage whatever comes next, which is the kind of fault the present assertions let through.

There is also an assumption in the helper that is written down but not tested. The loop advances by `k` and not by the consumed count, and its comment says this relies on a call that returns `INFLATE_WORKING` having taken its whole piece. If a call took less but reported it honestly, the loop would skip bytes, and the failure would appear later as a bad status or bad output. Comparing `consumed` with `n` after such a call reports the problem at the piece where it happens.

I considered stepping by `consumed` instead of `k`. That would hide a short read, and a call that returned `INFLATE_WORKING` with a count of 0 would make the loop run forever. Keeping the fixed step and asserting the count is stricter and always terminates. So the helper keeps its step, adds up the counts in a new reference parameter `taken`, and expects `consumed == n` only while the status is still `INFLATE_WORKING`. On the final call the count may rightly be smaller than the piece, so I must not assert equality there.

A small example is the five bytes of "abc", 0x4B 0x4C 0x4A 0x06 0x00, followed by four unrelated bytes, with `k` equal to 3. The first piece returns `INFLATE_WORKING`, and the second returns `INFLATE_DONE` after two of its three bytes. At present the helper hands back the status and "abc", and nothing says whether two or three bytes of the second piece were used. With the total, `taken` is 3 + 2 = 5, and a decoder that claimed the sixth byte would give 6 and fail.

For the zlib comparison, the expected total is simply `stream.size()`. With `Z_FINISH`, zlib's last byte holds at least one bit or data byte that the decoder needs, so a decoder cannot finish before it, and there is nothing after it to take. This check fits beside the existing status and output checks and applies to each kind of input, setting and split already in that loop.

That comparison offers nothing beyond the end of a stream, so it can catch a count that is too low but hardly an overrun. For that I want real data after the end. Two joined streams are better than arbitrary filler, because the second one proves that the count is usable: I cut the input at `taken`, reset the record and decode the rest. One byte too many or too few would make the second decode start in the wrong place. I check the count with `ASSERT_EQ` before the cut, so that a bad value stops the test instead of producing an invalid iterator range.

The settings for the joined streams are level 0, `Z_FIXED` and the default strategy at level 6, because stored blocks end on a byte boundary while Huffman-coded blocks usually end inside a byte. The piece sizes are 1, 7, 64 and the whole input. With 1, the decoder must finish without seeing any following byte. With the whole input, it has the entire second stream in front of it when it must stop. The sizes 7 and 64 may put the boundary inside a piece, depending on the stream length.

The hand-split "abc" case makes its own calls and needs its own checks. It passes two bytes and then three, so the counts should be 2 and 3. The second call currently receives `consumed` as the first call left it. I set it to 0 in between, so the expectation does not depend on whether the decoder assigns the count or adds to it.

The last case is the 40,000-byte buffer that is too small for its stream. The decoder still answers `INFLATE_DONE` there, so it has read to the end, and dropped output should not change how much input it reports. Expecting `consumed` to equal `stream.size()` pins that down. All these expectations follow from the documented meaning of `consumed` as the count of input bytes taken, so the decoder itself does not have to change.

@@ -50,19 +50,26 @@
     std::unique_ptr<InflateHdr, void (*)(InflateHdr *)> slot;
 };
 
-// Decodes in pieces of k bytes, saving the state to a slot record and back after each call.
-int32_t decode_split(Records &r, const Bytes &input, size_t k, Bytes &output, uint32_t capacity)
+// Decodes in pieces of k bytes, saving the state to a slot record and back after each call. The
+// input may go on after the end of the stream; taken receives the sum of the consumed counts,
+// which is then the index of the first byte after the stream.
+int32_t decode_split(Records &r, const Bytes &input, size_t k, Bytes &output, uint32_t capacity, size_t &taken)
 {
     output.assign(capacity, 0);
     InflateOutput out{output.data(), capacity, 0};
     int32_t status = INFLATE_WORKING;
-    // The step is k and not the consumed count, so this relies on a call that returns
-    // INFLATE_WORKING having taken its whole piece. Seven bytes with k = 3 go in as 3, 3 and 1. k
-    // must not be 0, or the loop would not advance.
+    taken = 0;
+    // The step is k and not the consumed count, so a call that returns INFLATE_WORKING must have
+    // taken its whole piece, which is checked after each call. Seven bytes with k = 3 go in as 3,
+    // 3 and 1. k must not be 0, or the loop would not advance.
     for (size_t at = 0; at < input.size() && status == INFLATE_WORKING; at += k) {
         const uint32_t n = (uint32_t)std::min(k, input.size() - at);
         uint32_t consumed = 0;
         status = ParseInflate(nullptr, &r.fixed, r.work.get(), &out, input.data() + at, n, &consumed);
+        taken += consumed;
+        if (status == INFLATE_WORKING) {
+            EXPECT_EQ(consumed, n) << "piece at " << at << " k " << k;
+        }
         // Saving with memcpy requires InflateHdr to stay a plain record that can be copied byte by
         // byte; both copies and the fill cover its full size.
         memcpy(r.slot.get(), r.work.get(), sizeof(InflateHdr));
@@ -126,14 +133,52 @@
             for (size_t k : splits) {
                 InflateHdrReset(r.work.get());
                 Bytes output;
+                size_t taken = 0;
                 // The spare byte of capacity lets one surplus output byte show up as a size
                 // mismatch in the comparison below.
-                const int32_t status = decode_split(r, stream, k, output, (uint32_t)data.size() + 1);
+                const int32_t status = decode_split(r, stream, k, output, (uint32_t)data.size() + 1, taken);
                 EXPECT_EQ(status, INFLATE_DONE) << in.kind << " " << in.size << " level " << s.level << " strategy "
+                                                << s.strategy << " k " << k;
+                EXPECT_EQ(taken, stream.size()) << in.kind << " " << in.size << " level " << s.level << " strategy "
                                                 << s.strategy << " k " << k;
                 EXPECT_TRUE(output == data) << in.kind << " " << in.size << " level " << s.level << " strategy "
                                             << s.strategy << " k " << k;
             }
+        }
+    }
+}
+
+TEST(Inflate, ConsumedCountLocatesTheStreamThatFollows)
+{
+    const Bytes first = sample("text", 3000);
+    const Bytes second = sample("runs", 5000);
+    struct Setting {
+        int level;
+        int strategy;
+    };
+    // Stored blocks end on a byte boundary, while Huffman-coded ones can end inside a byte.
+    const Setting settings[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}};
+    Records r;
+    for (const Setting &s : settings) {
+        const Bytes head = deflate_raw(first, s.level, s.strategy);
+        const Bytes tail = deflate_raw(second, s.level, s.strategy);
+        Bytes joined = head;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        for (size_t k : {(size_t)1, (size_t)7, (size_t)64, joined.size()}) {
+            SCOPED_TRACE(testing::Message() << "level " << s.level << " strategy " << s.strategy << " k " << k);
+            Bytes output;
+            size_t taken = 0;
+            InflateHdrReset(r.work.get());
+            EXPECT_EQ(decode_split(r, joined, k, output, (uint32_t)first.size() + 1, taken), INFLATE_DONE);
+            EXPECT_TRUE(output == first);
+            ASSERT_EQ(taken, head.size());
+
+            // The second stream is cut out by the count alone.
+            const Bytes rest(joined.begin() + taken, joined.end());
+            InflateHdrReset(r.work.get());
+            EXPECT_EQ(decode_split(r, rest, k, output, (uint32_t)second.size() + 1, taken), INFLATE_DONE);
+            EXPECT_TRUE(output == second);
+            EXPECT_EQ(taken, tail.size());
         }
     }
 }
@@ -162,9 +207,12 @@
     // Two bytes hold the header, all of 'a' and only five bits of 'b'. Those five bits must
     // survive in the record for the next call to finish 'b'.
     EXPECT_EQ(ParseInflate(nullptr, &r.fixed, r.work.get(), &out, abc.data(), 2, &consumed), INFLATE_WORKING);
+    EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(r.work->stop_position, 2);
     EXPECT_EQ(std::string(output.begin(), output.begin() + out.position), "a");
+    consumed = 0;
     EXPECT_EQ(ParseInflate(nullptr, &r.fixed, r.work.get(), &out, abc.data() + 2, 3, &consumed), INFLATE_DONE);
+    EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(std::string(output.begin(), output.begin() + out.position), "abc");
 }
 
@@ -274,6 +322,8 @@
     // 50,000 bytes are dropped here. A position equal to the capacity does not tell the two apart.
     EXPECT_EQ(ParseInflate(nullptr, &r.fixed, r.work.get(), &out, stream.data(), (uint32_t)stream.size(), &consumed),
               INFLATE_DONE);
+    // Output that is dropped does not change how much input is taken.
+    EXPECT_EQ(consumed, stream.size());
     // 32,768 bytes, then 7,232 of the second piece: full, but not marked.
     EXPECT_EQ(out.position, 40000);
     EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
